RpcServiceRegistry::remove can destroy a device while it still holds the registry's mutex. A slow device destructor then blocks other threads, and one that calls back into the registry deadlocks. When remove drops the last reference, the device should be destroyed with the registry free.

The registry keeps a shared reference to each device, and remove erases the matching entries while a lock_guard on m_mutex is in scope. If those entries hold the last reference, the RpcDevice destructor runs inside the erase, with the mutex locked. RpcDevice has a virtual destructor, and a concrete transport probably stops threads or waits for the unit there. Meanwhile every other user of the registry waits. A destructor that calls remove itself locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a deadlock.

The callers I know of pass m_device.get() from a shared pointer of their own, so they normally outlive the erase. The interface takes a raw pointer, though, and nothing obliges the caller to hold a reference. Take handle 7 and a device whose only remaining reference is in the registry. Today remove(7, device) destroys the device before the lock_guard is released. With the new code the erase leaves one reference in a local variable, the lock scope ends, and the destructor runs when remove returns. If the pair (7, device) was inserted twice, both entries still go, and the device is still destroyed once, after unlocking.

One local shared_ptr is enough because the key contains the device pointer, so all entries in the equal range refer to the same device. Collecting the references in a vector would also work, but it could throw on allocation in a function that otherwise only erases. Swapping out the whole map, as the closing pass does, would be wrong here, because unrelated services have to stay registered. The local must be declared outside the locked scope, otherwise it would be destroyed too early. An unknown key gives an empty range, which must not be dereferenced, so remove returns early and leaves the map unchanged.

A test should use a fake device whose destructor calls count or remove on the same registry, hand the registry the only reference, and check that remove returns and the count is 0. A second case should insert the same pair twice and expect one destruction. The comment at the top of the file should also state the rule, since it already describes what happens under the lock.

@@ -2,7 +2,8 @@
  * Keeps, under one mutex, a shared reference to each RPC device with an open service, keyed by
  * handle and device pointer. It closes those services on closeAll or when the registry is
  * destroyed. Closing first moves the map out under the lock. Inserts made meanwhile land in the
- * emptied map, and that pass does not close them.
+ * emptied map, and that pass does not close them. Removing drops the registry's last reference to
+ * a device only after unlocking, so a device's destructor may use the registry.
  */
 #include "usb/rpc/rpcserviceregistry.h"
 
@@ -53,9 +54,18 @@
 
 void RpcServiceRegistry::remove(uint32_t handle, RpcDevice* device)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Erases every entry with this key, however many times it was inserted.
-    m_services.erase(Key(handle, device));
+    // Outlives the lock: this may be the last reference, and destroying a device can take long or
+    // come back to this registry. Entries with one key share one device, so one reference will do.
+    std::shared_ptr<RpcDevice> released;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entries = m_services.equal_range(Key(handle, device));
+        if (entries.first == entries.second)
+            return;
+        released = entries.first->second;
+        // Erases every entry with this key, however many times it was inserted.
+        m_services.erase(entries.first, entries.second);
+    }
 }
 
 size_t RpcServiceRegistry::count(uint32_t handle, RpcDevice* device) const
